The message of the day can only be given to velkaro-scores as text on the command line. A longer sentence with quotes, apostrophes or percent signs has to be escaped for whatever shell or service manager starts the program, and changing the wording means changing the start command. Please add a `--motd-file FILE` option that takes the message from a file holding one line of text. If the file cannot be read, has no text in its line, or holds more than one line, the command line should be refused with a clear reason. The usage text should describe the option.

The message of the day has one source on the command line at present: the last branch of the option chain, which assigns the argument to `o.Motd` exactly as it arrives. The usage text says the message goes out with every version reply, so it is text that an operator wants to word freely and change now and then. Keeping it inside the start command makes both awkward, because the quoting rules of the launching environment apply to it.

A shell user can work around this with a command substitution that prints a file. That needs a shell, which a service manager often does not involve, and it hides a failure to read the file from the program itself. If the service opens the file, it can name the path in its own error message. `ParseServiceOptions` already reports a bad argument by filling `Error` and returning, so a file that cannot be used fits that scheme without anything new in `TServiceOptions`.

I want a separate option and not a special form of `--motd`, such as a leading marker character that means "read this file". Any such marker is legal message text today, and a command line that uses it would silently change meaning. With `--motd-file`, the existing `--motd` branch keeps assigning its argument unchanged. The new name also collides with nothing that works now: `takesValue` does not include it, so the parser answers `unknown option --motd-file`.

Both options write the same field, so their order has to mean something. The comment above the parser says that a repeated option replaces the earlier value, with `--trusted-proxy` as the exception. Treating the two message options alike follows from that: the later one wins. Refusing the combination would need extra state to remember which option had been seen, for little benefit. The comment and the usage text should both state the rule, since it is not obvious from two different names.

The main decision is what counts as a valid file. The version reply is probably a simple text format, and I have not checked how it would carry a line break, so I prefer to accept exactly one line. Taking the first line and ignoring the rest would be easier, but an operator who writes two lines would lose the second without notice. Refusing the file makes the mistake apparent at startup. `--motd` itself stays as permissive as it is, because tightening it could break a start command that works.

Line endings need some care. Most editors finish the line with a newline, some files have none, and a file written on Windows ends in a carriage return and a newline. `std::getline` handles the first two, and a single trailing `\r` can be dropped afterwards. Opening the file in binary mode makes this behave the same on every platform. After the first line, a `peek` that does not return end of file means more content follows, even if it is just a second blank line, and the file is refused.

A line with no text is refused as well. An empty message is more likely an accident, such as a truncated file, than a wish, and a file containing just a newline is the same case. A path that is missing or unreadable makes the first `getline` fail, and so does a completely empty file, so these cases share one exit. An empty path cannot be opened either, although the chain probably rejects an empty value before my branch is reached.

Take the arguments `--motd-file motd.txt`, where the file holds `Race night on Friday` followed by a carriage return and a newline. The present code stops at the first argument with `unknown option --motd-file`, and `Motd` keeps its default. With the new branch, `Motd` becomes `Race night on Friday` without the carriage return, and `Error` stays empty. If the same file holds `one` and `two` on separate lines, `Error` says that `--motd-file` takes a readable file with one line of text and quotes `motd.txt`, while `Motd` is left alone.

The parser reads the file during its walk over the arguments, so parsing now touches the file system when this option is given. That is acceptable because `main.cpp` parses the command line at startup. It also means that a new wording takes effect after a restart, and the usage text should say that the file is read once at the start. The comment at the top should mention the file access too, since a reader would otherwise take the parser for a pure function of its arguments.

Tests should write small temporary files and pin down a line with a newline, without one, and with a carriage return and newline. They should also check that a missing file, an empty file, a lone newline and a two-line file each set `Error`. Two more cases should combine `--motd` and `--motd-file` in both orders and expect the later one to win. A last check can look for `--motd-file` in `ServiceUsage()`, as is already done for `--bind`.

@@ -2,7 +2,8 @@
  * Turns the velkaro-scores command line into a TServiceOptions, writes its usage text, and works
  * out where the SQLite file goes by default. ParseServiceOptions walks the arguments once and
  * pairs each option with the argument after it. It stops at the first argument it cannot use, puts
- * the reason in Error, and leaves the fields already set as they were. IsPostgresUri tells a
+ * the reason in Error, and leaves the fields already set as they were. The only file it opens is
+ * the one --motd-file names, to take the message of the day from it. IsPostgresUri tells a
  * PostgreSQL URI from a file path, and DbForLog uses it to decide whether a --db value has a
  * password to hide before it reaches the log.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 
 #include "server/ClientAddress.h"
@@ -31,11 +33,26 @@
     return value;
 }
 
+// Reads the message of the day from a file that holds one line of text. The line may end in LF,
+// in CRLF or with the file itself. A file that cannot be read, a line without text, or anything
+// after the first line gives nullopt, so no part of a longer file is dropped unnoticed.
+std::optional<std::string> ReadMotdFile(const std::string& path) {
+    // Binary mode, so that a CRLF arrives the same way on every platform.
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) return std::nullopt;
+    return line;
+}
+
 }  // namespace
 
 // Options may come in any order, and a repeated option replaces the earlier value, except
-// --trusted-proxy, which adds to the list. --help sets Help but parsing goes on, so a later bad
-// option still sets Error.
+// --trusted-proxy, which adds to the list. --motd and --motd-file set the same field, so the
+// later of the two wins. --help sets Help but parsing goes on, so a later bad option still sets
+// Error.
 TServiceOptions ParseServiceOptions(const std::vector<std::string>& args) {
     TServiceOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -47,7 +64,8 @@
         const bool takesValue = a == "--port" || a == "--bind" || a == "--db" || a == "--motd" ||
                                 a == "--rate" || a == "--data" || a == "--replays" ||
                                 a == "--conns" || a == "--db-connections" ||
-                                a == "--trusted-proxy" || a == "--today";
+                                a == "--trusted-proxy" || a == "--today" ||
+                                a == "--motd-file";
         if (!takesValue) {
             o.Error = "unknown option " + a;
             return o;
@@ -127,6 +145,15 @@
                 return o;
             }
             o.Today = v;
+        } else if (a == "--motd-file") {
+            // The file is read here, once; a later change to it needs a restart.
+            const auto motd = ReadMotdFile(v);
+            if (!motd) {
+                o.Error =
+                    "--motd-file takes a readable file with one line of text, not \"" + v + "\"";
+                return o;
+            }
+            o.Motd = *motd;
         } else {
             o.Motd = v;
         }
@@ -150,6 +177,10 @@
            "                share one)\n"
            "  --db-connections N  PostgreSQL connections per process (default 8)\n"
            "  --motd TEXT   message of the day sent with every version reply\n"
+           "  --motd-file FILE\n"
+           "                takes the message of the day from FILE, which holds one line of\n"
+           "                text and is read once at the start; of --motd and --motd-file,\n"
+           "                the later one counts\n"
            "  --rate N      requests per second allowed per client address, bursts of four\n"
            "                times that (default 5; 0 turns the limit off)\n"
            "  --data DIR    the game's folder (with Data/data2.vil) daily races are replayed\n"
